The main window tests cover the obvious refusals when a path is added to the list, but they leave the edges of the same rules open. The tests should also cover a neighbour whose name merely resembles a listed one, the program's own settings files as opposed to their folder, a blank path, a folder sitting where a locker would be, and a drop of paths that may not be listed. A slip in any of these would block a harmless path or let an unsafe one in without a test failing. The program's behaviour stays as it is.

The list decides which paths the program will pack and later delete, so its rules matter most where they are easiest to get slightly wrong. The present cases mostly check that a bad path is refused. I want to check both sides of each boundary, because a rule that refuses too much would pass a suite made only of refusals.

The clearest example is nesting. The present data names `Photos/sub/deep` as a child of the listed `Photos/sub`, and expects the message that the path lies inside a listed path. A comparison by plain text prefix would satisfy that row. It would also take `Photos/subway` for a child of `Photos/sub`, because the second text begins the first. Such a fault would go unnoticed by that row, although the user could then no longer list a perfectly independent folder.

So I add a data-driven test that lists `Photos/sub` first and then adds neighbours. For `Photos/subway` the expected captions are both paths in order, with no message shown. `Photos/su` checks the reverse direction, where the listed name begins with the added one. `Photo` does the same one level higher, since the text of `Photos/sub` begins with `Photo`. The file `Photos/a.jpg` is the plain sibling that shares only the parent.

That test also asks `RefusalToList` directly, before the window adds the path. The function returns an empty text when a path may be listed. If the case ever fails, `QVERIFY2` prints the reason that the rule gave, which is more useful than a list with one row missing. Checking the captions afterwards still matters, because the window could go wrong even where the rule is right.

The refusal data gains two rows of its own. `Photos` is the folder directly above the listed row, written without any dot segment, and it must be refused for holding `Photos/sub`. `Photos/sub/deep/x` is a file and not a folder, and it must be refused for lying inside `Photos/sub`. Both use first lines of messages that the existing data already expects, so I introduce no new wording.

The rule for the program's own data covers what lies inside the settings folder as well as the folder itself. I test this with the two real files there: the settings file, which `SaveFormState` writes, and the store of small preferences, which the fixture writes when it selects English. Both must exist before the window is asked to add them. Otherwise a refusal could come from the path being missing, and the test would prove nothing about safety.

I deliberately do not pin the exact message for those two files. The declaration promises a reason, but it does not promise that a file inside the folder gets the same sentence as the folder. The test therefore requires a non-empty refusal, exactly one message box and an empty list. It clears the recorded boxes at the start of each turn, so the count belongs to one path only.

In `addPath`, the status is compared with the text in the data row and nothing more. `IsPathHidden` is the rule behind that column, so I compare the two as well: for `Gone`, the rule must answer true and the row must read "Encrypted & Hidden". I then add the same item again in its listed form. The captions must still hold one row, and the message comparison that follows now also confirms that the repeat raises no box.

Two more spellings join that data. `./Photos/./a.jpg` must be listed as `Photos/a.jpg` under the tree root, with the status "Visible", which covers single dots both in front and in the middle. `Gone/` must be listed as `Gone` and read as hidden. The second one is the more interesting, because only the locker exists on disk: if the separator survived until the locker was looked up, nothing would be found and the path would be reported as missing.

A blank path is a different kind of edge. `LockerPathFor` and `ListedPathFor` are both documented to raise "Invalid source path." for an empty or blank text. I test the functions and not the window here, because I do not know for certain what the window does with an empty path, and a guess has no place in a check. A small lambda returns the message of the `EKelvarnError`, or an empty text when none is raised. Running it on `Photos` as well shows that the lambda does not report an error for everything.

The last rule is what counts as a locker. Only a regular file at the locker path hides a row, and a folder of that name does not. I create a folder called `report.pdf.kvlocker`, add `report.pdf` and expect "Visible". Replacing the folder with a file and calling `RefreshStatuses` must give "Encrypted & Hidden", and removing the file must bring "Visible" back. I say nothing about tooltips in the folder case, since the rule I rely on speaks only of the status.

Dropped files come in by another route than the add commands. The present lines end once the saved list equals `Dropped`, which is a drop where every path is acceptable. I extend this with a second drop of `Photos/a.jpg` and `report.pdf`. The first lies inside the listed `Photos` and must be refused with its reason. The second is already listed and must be ignored silently. One message in total distinguishes these outcomes, and the reloaded settings must still equal `Dropped`.

I considered putting all of this into the existing data tables through extra columns for set-up. That would force every row to carry fields that only one or two cases use. Separate tests for neighbours, settings files, blank paths and locker folders keep each table readable, while the rows that need no special set-up go where similar rows already are.

Nothing outside the tests has to change. The rule functions are declared in the path rules header, and the preference store's path arrives through the shared GUI support header, so no further include is needed. All files stay in the rebuilt tree or in the fixture's private config folder, so no case can influence the next. The checks rest on documented rules, but they still have to be run against the program to confirm them.

@@ -164,6 +164,17 @@
                                          << "Gone"
                                          << "Encrypted & Hidden"
                                          << "";
+        // Single dots are folded in front and in the middle, and an item inside a folder is a row like
+        // any other.
+        QTest::newRow("single dots") << "./Photos/./a.jpg"
+                                     << "Photos/a.jpg"
+                                     << "Visible"
+                                     << "";
+        // The separator is dropped before the locker is looked for, so the item is still found by it.
+        QTest::newRow("only its locker, trailing separator") << "Gone/"
+                                                             << "Gone"
+                                                             << "Encrypted & Hidden"
+                                                             << "";
         // "%1" is filled with the tree root, and lines of the message are joined by CR LF.
         QTest::newRow("missing") << "Nothing"
                                  << ""
@@ -193,8 +204,15 @@
         QDir::setCurrent(Saved);
         // An accepted row always shows as the absolute path, whatever form was passed in.
         QCOMPARE(Captions(Window), Listed.isEmpty() ? QStringList() : QStringList{At(Listed)});
-        if (!Listed.isEmpty())
+        if (!Listed.isEmpty()) {
             QCOMPARE(Statuses(Window), QStringList{Status});
+            // The column and the rule behind it agree.
+            QCOMPARE(IsPathHidden(At(Listed)), Status == QStringLiteral("Encrypted & Hidden"));
+            // The same item in its listed form is a duplicate, whatever form came first; the message
+            // check below shows that it is dropped silently.
+            Window.AddPath(At(Listed));
+            QCOMPARE(Captions(Window), QStringList{At(Listed)});
+        }
         // ShownTexts holds the message boxes the fixture recorded. No message is expected unless
         // the row names one.
         QCOMPARE(ShownTexts(), Message.isEmpty() ? QStringList() : QStringList{Message.arg(FTree.path())});
@@ -224,6 +242,15 @@
         QTest::newRow("a child of a listed row") << "Photos/sub/deep"
                                                  << "This path lies inside a listed path, whose locker would hold it:"
                                                  << "Photos/sub";
+        QTest::newRow("the folder right above a listed row")
+            << "Photos"
+            << "This path holds a listed path, which its locker would hold:"
+            << "Photos/sub";
+        // A file is refused as a folder is.
+        QTest::newRow("a file inside a listed row")
+            << "Photos/sub/deep/x"
+            << "This path lies inside a listed path, whose locker would hold it:"
+            << "Photos/sub";
         // The path is resolved through Link to Photos/sub/deep before the nesting check, so the
         // link does not hide the conflict.
         QTest::newRow("a listed row through a link")
@@ -264,6 +291,53 @@
             QCOMPARE(Lines.value(2), At(OtherRow));
     }
 
+    // The nesting rule goes by whole names: a path beside a listed row is accepted, however much of
+    // their text the two share.
+    void neighboursOfAListedRowAreAccepted_data() {
+        // Every row is added beside Photos/sub, which is listed first.
+        QTest::addColumn<QString>("Added"); // relative to the tree
+        QTest::newRow("begins with the listed name") << "Photos/subway";
+        QTest::newRow("is the beginning of the listed name") << "Photos/su";
+        QTest::newRow("is the beginning of the parent's name") << "Photo";
+        QTest::newRow("a file in the same folder") << "Photos/a.jpg";
+    }
+    void neighboursOfAListedRowAreAccepted() {
+        QFETCH(QString, Added);
+        TGuiFixture Fixture;
+        const QString First = At(QStringLiteral("Photos/sub"));
+        QVERIFY(QDir().mkpath(First));
+        // a.jpg is there from init; the other neighbours are made as folders.
+        if (!QFileInfo::exists(At(Added)))
+            QVERIFY(QDir().mkpath(At(Added)));
+        TfrmMain Window;
+        Window.AddPath(First);
+        // The rule is asked first, so that a failure shows the reason it gave.
+        const QString Refusal = RefusalToList(At(Added), Captions(Window));
+        QVERIFY2(Refusal.isEmpty(), qPrintable(Refusal));
+        Window.AddPath(At(Added));
+        QCOMPARE(Captions(Window), (QStringList{First, At(Added)}));
+        QVERIFY(ShownTexts().isEmpty());
+    }
+
+    // The files inside the settings folder are refused like the folder itself: a locker made of one
+    // of them would take it away from the program.
+    void filesOfTheSettingsFolderAreRefused() {
+        TGuiFixture Fixture;
+        TfrmMain Window;
+        // Saving makes the settings file; the fixture's choice of language has made the user store.
+        Window.SaveFormState();
+        const QStringList OwnFiles = {SettingsFilePath(), UserStorePath()};
+        for (const QString& Path : OwnFiles) {
+            // Both must exist, so that the refusal does not come from a missing path.
+            QVERIFY2(QFileInfo::exists(Path), qPrintable(Path));
+            QVERIFY2(!RefusalToList(ListedPathFor(Path), QStringList()).isEmpty(), qPrintable(Path));
+            DialogSeam::ClearShown();
+            Window.AddPath(Path);
+            QVERIFY2(Captions(Window).isEmpty(), qPrintable(Path));
+            QCOMPARE(ShownTexts().size(), 1);
+        }
+    }
+
     // Rows listed before these rules stay listed, but are not hidden; nor is a row whose item and
     // locker both exist, and the user is told what to do.
     void hideRefusesWhatItCannotDoSafely() {
@@ -345,6 +419,27 @@
         // The trailing slash is removed before ".kvlocker" is added, so the locker sits beside the
         // folder and not inside it.
         QCOMPARE(LockerPathFor(At(QStringLiteral("Photos/"))), At(QStringLiteral("Photos.kvlocker")));
+    }
+
+    // An empty or blank path has neither a listed form nor a locker: both rules raise the same error.
+    void blankPathsHaveNoLocker() {
+        TGuiFixture Fixture;
+        // The message of the error that Rule raises for Path; empty when it raises none.
+        auto ErrorOf = [](QString (*Rule)(const QString&), const QString& Path) {
+            try {
+                Rule(Path);
+            } catch (const EKelvarnError& Error) {
+                return Error.Message();
+            }
+            return QString();
+        };
+        for (const QString& Blank : {QString(), QStringLiteral("   ")}) {
+            QCOMPARE(ErrorOf(LockerPathFor, Blank), QStringLiteral("Invalid source path."));
+            QCOMPARE(ErrorOf(ListedPathFor, Blank), QStringLiteral("Invalid source path."));
+        }
+        // A real path raises nothing.
+        QVERIFY(ErrorOf(LockerPathFor, At(QStringLiteral("Photos"))).isEmpty());
+        QVERIFY(ErrorOf(ListedPathFor, At(QStringLiteral("Photos"))).isEmpty());
     }
 
     void startupListsWhatIsOnDisk() {
@@ -580,6 +675,30 @@
         QVERIFY(Window.ListViewPaths->columnWidth(0) > Window.ListViewPaths->columnWidth(1));
     }
 
+    // Only a regular file at the locker path hides a row: a folder of that name does not count, and
+    // the status follows the file as it comes and goes.
+    void onlyARegularFileCountsAsALocker() {
+        TGuiFixture Fixture;
+        const QString Item = At(QStringLiteral("report.pdf"));
+        const QString Locker = LockerPathFor(Item);
+        QVERIFY(QDir().mkpath(Locker));
+        TfrmMain Window;
+        Window.AddPath(Item);
+        QVERIFY(!IsPathHidden(Item));
+        QCOMPARE(Statuses(Window), QStringList{QStringLiteral("Visible")});
+        // The folder gives way to a file of the same name.
+        QVERIFY(QDir().rmdir(Locker));
+        QVERIFY(WriteTestFile(Locker, "locker"));
+        Window.RefreshStatuses();
+        QVERIFY(IsPathHidden(Item));
+        QCOMPARE(Statuses(Window), QStringList{QStringLiteral("Encrypted & Hidden")});
+        // Without it, the item is in plain view again.
+        QVERIFY(QFile::remove(Locker));
+        Window.RefreshStatuses();
+        QVERIFY(!IsPathHidden(Item));
+        QCOMPARE(Statuses(Window), QStringList{QStringLiteral("Visible")});
+    }
+
     // A row whose item is still there beside its locker, or whose item and locker are both gone,
     // says so beside its status.
     void rowMarks() {
@@ -635,6 +754,17 @@
         PathList.clear();
         QVERIFY(LoadSettings());
         QCOMPARE(PathList, Dropped);
+        // A drop obeys the rules of the list: a file inside the listed Photos is refused with the
+        // reason, and a path that is listed already is dropped silently.
+        Window.AddDroppedFiles({At(QStringLiteral("Photos/a.jpg")), At(QStringLiteral("report.pdf"))});
+        QCOMPARE(Captions(Window), Dropped);
+        QCOMPARE(ShownTexts().size(), 1);
+        QVERIFY2(ShownTexts().first().contains(QStringLiteral("This path lies inside a listed path")),
+                 qPrintable(ShownTexts().first()));
+        // The stored list is still that of the first drop.
+        PathList.clear();
+        QVERIFY(LoadSettings());
+        QCOMPARE(PathList, Captions(Window));
     }
 
     void removeAVisibleRowLeavesTheDisk() {
